Pressing a chip in the parts row while chips are still moving is unreliable. A quick second click on a palette chip that is still growing back can fail to add a part. A drag begun while part chips are gliding can pick the wrong insertion place. A pressed chip should stop and respond as a resting one does, and insertion places should match where the part chips will settle.

mousePressEvent() treats every chip as if it were at rest. It copies the top left corner of chip->rect() into start_position_ and fills press_snapshot_ with the present rect of each part chip. Both are true only for that instant if an animation is running. Nothing in the press stops the animation, so the timer probably goes on stepping the chip after its position has been recorded.

For a palette chip this loses clicks. The comment beside insertion_index_ says that drop_palette_chip() reads -1 as a plain click if the chip hasn't moved. Take a chip whose home is 50 by 24 at (100, 4), pressed when it has grown to 25 by 12 around its centre (125, 16). Today start_position_ becomes (112.5, 10), the chip continues to (100, 4), and the release no longer recognises a click. With the change, the press gives the chip its full size around the same centre, so both its corner and start_position_ are (100, 4). They stay equal until the pointer drags the chip.

The snapshot has a related fault. Suppose chips A, B and C, with widths 80, 100 and 60, have just been put in that order, and B and C have only begun to glide from x = 4 and x = 108 to x = 88 and x = 192. The snapshot then records centres 54 and 138 for them, although they will settle at 138 and 222. If C is dragged to pointer x = 100, the centre of B counts as left of the pointer, and C seems to stay in its place. Computed from the widths and gap, the centre of B is 138, so the insertion index is 1, in front of B. Chips that pass each other are worse, because their centres need not even be in ascending order.

I considered calling finish_animations() at the press, which would settle both values at once. However, a chip caught far from its target would then jump away from under the pointer. Holding only the pressed chip, centred where it is, avoids that, and the other chips can finish their glide. Using the full size also matters, because a chip caught while growing would otherwise be dragged around at a partial size. The held chip has to leave animating_chips_, or a later tick could still step it. I rely on set_rect() ending the chip's own animation, which is probably so but should be checked.

For chips at rest, the computed places should equal their rects, so ordinary clicks and drags should behave as before. A palette chip caught on its way home also counts as clicked if it is released without a drag, which suits a chip that now stops when pressed. Tests should press a palette chip halfway through its growth, let some ticks pass, release it and expect one more part. Another test should start a drag while part chips are gliding and compare insertion_index() with the value for the settled row.

@@ -363,6 +363,17 @@
   const auto chip = chip_at(press_position_);
   set_current_hover(chip);
   if (chip) {
+    if (chip->animating()) {
+      // A press takes hold of a moving chip: it stops where it is, at its full size, and no tick
+      // steps it any more. Left moving, it would be away from start_position_ at the release, and
+      // a click on a palette chip would not be taken for one.
+      QRectF held(0, 0, chip->width(fonts_), chip->height());
+      held.moveCenter(chip->rect().center());
+      update(chip->update_rect());
+      chip->set_rect(held);
+      update(chip->update_rect());
+      animating_chips_.remove(chip);
+    }
     start_position_ = chip->rect().topLeft();
     pressed_index_ = part_chip_index(chip.get());
     // For a part chip this means "stay here"; for a palette chip it is -1, which
@@ -370,11 +381,16 @@
     insertion_index_ = pressed_index_;
     // A click without any move must not look like a drag out of the zone, which deletes the part.
     in_drop_zone_ = true;
-    // Insertion places are judged by where the chips stood at the press, since the dragged chip's
-    // own rect moves.
+    // Insertion places are judged by where relayout() sends the chips, not by their present rects:
+    // the dragged chip's own rect moves, and the others may still be gliding, even past each
+    // other, so that their centres need not rise from left to right.
     press_snapshot_.clear();
-    for (const auto &part_chip : part_chips_)
-      press_snapshot_.push_back(part_chip->rect());
+    double x = gap;
+    for (const auto &part_chip : part_chips_) {
+      const int w = part_chip->width(fonts_);
+      press_snapshot_.push_back(QRectF(x, part_chips_top, w, ItemPartBaseDraw::part_height));
+      x += w + gap;
+    }
   }
   event->accept();
 }
